When a click handler name in a template is wrong, the reports do not say where it is. The warning about an unregistered handler gives a path of object names, so repeated rows under one parent produce identical lines. A button that lists the same unknown name twice logs the same line twice. A non-string value in "onClick" is rejected without saying which list entry is wrong or what it holds. Each of these messages should lead to the exact button or entry, while paths without same-named siblings, binding results and accepted templates stay as they are.

Two places in this code complain about a bad click handler name. FromJson throws a TemplateError when something in "onClick" is not a string, and BindButtons logs a warning when a button carries a name that Find does not know. Both detect the mistake correctly. What they lack is enough information to find it again in a template, and that is the whole purpose of these messages.

The warning identifies the button through PathBelow, which joins plain object names from the root down to the object. Sibling names are not necessarily unique in this tree, because nothing in GameObject or CreateChild promises that they are. Take a root "Form" with a child "List" that holds three children named "Row", each with a "btnBuy" whose handler "OnBuy" is not registered. Today all three warnings name the button 'Form/List/Row/btnBuy', so the lines are identical. If only one of the rows has the typo, the single warning still does not say which row to open.

The new path adds an index to a name only when siblings share it. In the same example the warnings name 'Form/List/Row[0]/btnBuy', 'Form/List/Row[1]/btnBuy' and 'Form/List/Row[2]/btnBuy'. The index counts only the siblings with that name, in child order and from 0. The reader can therefore go down the children array of the template and count the matching nodes, whatever other nodes stand between them.

I considered putting the position on every path segment, since GetSiblingIndex on Transform already offers a position among all the siblings. That would change the text for the ordinary case too, where "Form/Panel/Ok" is already unambiguous, and it would make every path harder to read. Anything that compares the present warning text, a test for instance, would also stop matching. With the index only on shared names, a tree without such names yields exactly the same path as before.

The root keeps its plain name even when it has same-named siblings of its own. The path is meant to be read from the root down, and the form that calls BindButtons on its object gains nothing from an index that says which copy of the form is open. The same holds for an object outside the root: the loop stops at the topmost parent, which has no siblings to compare with through a parent. Writing the loop so that it collects the parts below the stopping point, and then puts that object's name in front, covers both cases without a special branch.

BindButtons has a second source of identical lines. Its loop warns for each name in the list, so a button with ["OnBuy", "OnBuy"] and no such handler logs the same sentence twice. The second line carries no new information. I make the warning fire only at the first mention of a name on that button, by searching the part of the list before the current position. The search runs only for names that Find has not resolved, so a fully registered list pays nothing for it.

That rule must not touch handlers that are found. A registered name that appears twice in a list is pushed twice today, and so it runs twice on a click. Someone may rely on that, and it is a separate question from the quality of the warnings. The branch that pushes the handler therefore stays first and unconditional, and only the branch for unknown names gains the extra condition.

On the template side, the lambda in FromJson throws "field 'onClick' must be a handler name or a list of names" for a bad single value and for a bad list entry alike. For ["A", 5, "B"] that text does not mention that the second element is the problem. With the new lines the message continues with ", but entry 1 is of type number". For a bare number it continues with ", but the value is of type number". The entry number counts from 0, like the sibling index, so both messages follow one convention.

The type comes from type_name in the JSON library, which the file already uses. I prefer the type to a dump of the offending value, because a nested object or array could be arbitrarily large and would bury the useful part of the message. The original sentence stays as the beginning of the new one, so a check for that fragment still succeeds. A test that compares the complete exception text would need updating, and that still has to be checked.

I move the reading of "onClick" into a helper of its own next to PathBelow. The lambda now has to be told what it is looking at, and FromJson would otherwise carry more code for this one field than for the rest of the button. Empty strings are still dropped, so ["A", "", "B"] gives A and B. The index in the error refers to the list as written, so an empty entry before the bad one still counts. That is what someone looking at the template expects.

The rest of the binding logic needs no change. The handlers vector gets the same contents in the same order, so the cleared case, the single-handler case and the combined callable behave as they do now, and so does the number that BindButtons returns. The only new include is the standard header for std::find. The comment at the top of the file should also mention what the two reports contain, because it is the overview of how names travel from template to click.

A test should build a parent with two or three same-named children and check that each warning contains its own index, while a uniquely named button keeps its plain path. It should bind a button that repeats an unknown name and expect one warning, and click a button that repeats a registered name and expect two calls. For templates, it should check that ["A", 5] fails with entry 1 in the message and that a bare number fails without an entry number.

@@ -3,9 +3,13 @@
  * FromJson stores the names, BindButtons looks them up in a form's table and gives each button its
  * own copy of the callables, and OnPointerClick goes through Click to run them. Because of those
  * copies, a handler registered after BindButtons does not reach a button until it is bound again.
+ *
+ * A bad name is reported with its place: FromJson tells which entry of "onClick" is not a string,
+ * and BindButtons gives the path of the button, with an index where siblings share a name.
  */
 #include "platform/canvas/Button.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/canvas/CanvasGroup.h"
@@ -16,15 +20,51 @@
 namespace platform {
 namespace {
 
-// Joins the names from root down to the object, both included, as in "Form/Panel/Ok". For an
-// object outside root it stops at the topmost parent.
+// The name of a child of parent, followed by an index when other children share that name, as in
+// "Row[2]". The index counts only the children of that name, in child order and from 0.
+std::string NameWithin(const GameObject& parent, const GameObject& child) {
+  int index = 0;
+  int sameName = 0;
+  for (const auto& sibling : parent.Children()) {
+    if (sibling.get() == &child) index = sameName;
+    if (sibling->Name() == child.Name()) ++sameName;
+  }
+  if (sameName < 2) return child.Name();
+  return child.Name() + "[" + std::to_string(index) + "]";
+}
+
+// Joins the names from root down to the object, both included, as in "Form/Panel/Ok" or, where
+// siblings share a name, "Form/Row[1]/Ok". For an object outside root it stops at the topmost
+// parent. The first name never has an index.
 std::string PathBelow(const GameObject& object, const GameObject& root) {
-  std::string path = object.Name();
-  for (const GameObject* current = &object; current != &root && current->Parent();) {
-    current = current->Parent();
-    path = current->Name() + "/" + path;
+  std::string below;
+  const GameObject* current = &object;
+  while (current != &root && current->Parent()) {
+    const GameObject* parent = current->Parent();
+    below = "/" + NameWithin(*parent, *current) + below;
+    current = parent;
   }
-  return path;
+  return current->Name() + below;
+}
+
+// Reads the value of "onClick", a single name or a list. Empty names are dropped, so ["A", "", "B"]
+// gives A and B; anything but a string throws. The message gives the type found and, for a list,
+// the position of the entry as written, counted from 0.
+std::vector<std::string> ReadHandlerNames(const nlohmann::json& value) {
+  std::vector<std::string> names;
+  auto add = [&names](const nlohmann::json& name, const std::string& where) {
+    if (!name.is_string())
+      throw TemplateError("field 'onClick' must be a handler name or a list of names, but " +
+                          where + " is of type " + name.type_name());
+    auto text = name.get<std::string>();
+    if (!text.empty()) names.push_back(std::move(text));
+  };
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) add(value[i], "entry " + std::to_string(i));
+  } else {
+    add(value, "the value");
+  }
+  return names;
 }
 
 }  // namespace
@@ -37,21 +77,8 @@
 std::unique_ptr<Button> Button::FromJson(const nlohmann::json& fields) {
   auto button = std::make_unique<Button>();
   button->m_Interactable = json_fields::ReadBool(fields, "interactable", true);
-  if (auto it = fields.find("onClick"); it != fields.end()) {
-    // Shared by the single name and the list. Empty names are dropped, so ["A", "", "B"] gives A
-    // and B; anything but a string throws.
-    auto add = [&](const nlohmann::json& name) {
-      if (!name.is_string())
-        throw TemplateError("field 'onClick' must be a handler name or a list of names");
-      if (!name.get<std::string>().empty())
-        button->m_HandlerNames.push_back(name.get<std::string>());
-    };
-    if (it->is_array()) {
-      for (const auto& name : *it) add(name);
-    } else {
-      add(*it);
-    }
-  }
+  if (auto it = fields.find("onClick"); it != fields.end())
+    button->m_HandlerNames = ReadHandlerNames(*it);
   return button;
 }
 
@@ -93,16 +120,18 @@
 int ClickHandlerTable::BindButtons(GameObject& root) const {
   int bound = 0;
   for (Button* button : root.GetComponentsInChildren<Button>(true)) {
+    const std::vector<std::string>& names = button->HandlerNames();
     // Left alone so that a handler set directly on the button survives binding.
-    if (button->HandlerNames().empty()) continue;
+    if (names.empty()) continue;
     std::vector<Button::Handler> handlers;
-    for (const std::string& name : button->HandlerNames()) {
-      if (const Button::Handler* handler = Find(name)) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+      if (const Button::Handler* handler = Find(*it)) {
         handlers.push_back(*handler);
-      } else {
+      } else if (std::find(names.begin(), it, *it) == it) {
+        // Only the first mention warns, as a repeated name would log the same line again.
         Log::Warning(
             "UI: button '{0}' names the click handler '{1}', which its form does not register.",
-            PathBelow(button->GetGameObject(), root), name);
+            PathBelow(button->GetGameObject(), root), *it);
       }
     }
     // None of the names is known: an earlier binding is cleared, and the button is not counted.
